Two dialog tests can pass while a click does something it must not. Header clicks on the frequency list are judged only once all three are done, so a later click can hide what an earlier one did. Editing buttons pressed with nothing selected are checked only for the changed flag, not for their effect on lists and mappings. Each of these clicks should be judged by its own result.

The sort test clicks the frequency list's headers in the order 1, 2, 0 and compares the table with `before` once, after the loop. The frequencies start in ascending order, and column 0 holds the frequency. If the list wrongly sorted by value on every header click, the clicks on 1 and 2 would reorder it, but the click on 0 would put it back in its starting order. The single comparison would then pass, although its comment says that the list never sorts.

The shared case data makes this concrete. The channel names start as Zulu, empty, Charlie, not found, bravo. A sort on column 1 cannot keep that order, because Charlie sorts before Zulu. Today that wrong order is gone by the time the table is compared, whereas a comparison inside the loop fails at column 1. Moving column 0 away from the end would also expose this fault, but the test would still depend on which click comes last, and a failure would not say which header caused it. I therefore compare after each click and trace the column's title. A frequency header wired to the favourite list by mistake could be hidden in the same way, since the favourites are sorted by column 0 at that point. For that reason I also compare the favourite table and `SortColumn()` with their values from before the clicks.

The loop over the editing buttons has a related gap. With both selections cleared it clicks a button and expects only that `Changed()` is true. Suppose `kIdAddToScanList` acted on every mapped row when nothing is selected: Charlie's scan cell would go from No to Yes, and the present check would still pass. Next, `kIdRemoveFromScanList` would run on the same model, because nothing resets it between buttons. With the table compared inside the loop, the Yes in Charlie's row fails at the button that wrote it.

A comparison after that loop would be too late, because the buttons can undo each other's work, so it belongs directly after the click. I also assign the case data again before each `Open()`. Otherwise one faulty button would make the checks of the following ones fail too. For the selection-based buttons I expect the opening rows in both lists and an unchanged map in the model, so that an error that does not reach the display is caught as well.

`kIdSynchronize` needs its own expectation. It works on the whole map whatever is selected: it frees 498 MHz, whose channel 99 is no favourite, and gives Alpha 482 MHz. The shared tables already hold that result, so I compare with `kSynchronizedRows` and `kSynchronizedFavouriteFrequencies`. The favourite frequencies are listed there in name order, which is how a newly opened dialog sorts its favourites. The existing checks of `Changed()` stay in both tests, because an editing command counts as a change even when it alters nothing.

@@ -286,10 +286,18 @@
     EXPECT_EQ(dialog_->SortColumn(), c.column);
     EXPECT_EQ(Column(dialog_->FavouriteList(), kFavouriteColumnName), c.names);
   }
-  // The frequency list never sorts.
-  const Rows before = TableOf(dialog_->FrequencyList());
-  for (int column : {1, 2, 0}) ClickHeader(dialog_->FrequencyList(), column);
-  EXPECT_EQ(TableOf(dialog_->FrequencyList()), before);
+  // The frequency list never sorts, and its header leaves the favourites alone. Checked after each
+  // click, since a sort by value on column 0 would bring back the order the list started with.
+  const Rows frequenciesBefore = TableOf(dialog_->FrequencyList());
+  const Rows favouritesBefore = TableOf(dialog_->FavouriteList());
+  const int sortColumnBefore = dialog_->SortColumn();
+  for (int column : {1, 2, 0}) {
+    SCOPED_TRACE(kFrequencyColumns[column]);
+    ClickHeader(dialog_->FrequencyList(), column);
+    EXPECT_EQ(TableOf(dialog_->FrequencyList()), frequenciesBefore);
+    EXPECT_EQ(TableOf(dialog_->FavouriteList()), favouritesBefore);
+    EXPECT_EQ(dialog_->SortColumn(), sortColumnBefore);
+  }
   EXPECT_FALSE(dialog_->Changed());
 }
 
@@ -421,14 +429,26 @@
   for (int32_t id : {kIdAddToScanList, kIdRemoveFromScanList, kIdRemoveMappings,
                      kIdMapSelectedChannels, kIdSynchronize}) {
     SCOPED_TRACE(id);
-    // A new dialog starts with Changed() false, which lets each button be judged by itself. The
-    // model is not reset between the buttons.
+    // Fresh data and a new dialog, which starts with Changed() false, let each button be judged by
+    // itself.
+    model_->Assign(cases::Database(), cases::Map());
     Open();
     dialog_->FrequencyList()->clearSelection();
     dialog_->FavouriteList()->clearSelection();
     ASSERT_FALSE(dialog_->Changed());
     Click(id);
     EXPECT_TRUE(dialog_->Changed());
+    if (id == kIdSynchronize) {
+      // Works on the whole map, whatever is selected.
+      EXPECT_EQ(TableOf(dialog_->FrequencyList()), cases::kSynchronizedRows);
+      EXPECT_EQ(Column(dialog_->FavouriteList(), kFavouriteColumnFrequency),
+                cases::kSynchronizedFavouriteFrequencies);
+    } else {
+      // The other commands act on selected rows, so without any they must alter nothing.
+      EXPECT_EQ(TableOf(dialog_->FrequencyList()), cases::kFrequencyRows);
+      EXPECT_EQ(TableOf(dialog_->FavouriteList()), cases::kFavouriteRows);
+      EXPECT_EQ(Lines(model_->Map()), Lines(cases::Map()));
+    }
   }
 }
 
